The enclosure benchmark does not always time what its goals describe. The first keystroke on the page with eight designs types the volume that the current design already has, so that step times no edit. The remove among ten or a thousand designs really starts from one design more than that. And if the page takes fewer designs than asked for, the ratio to the floor is still reported as though it were valid.

Make every typed volume a real change, start each remove from the stated number of designs, and report an error instead of a ratio when the number is wrong.

The keystroke problem is plain arithmetic. `Page` builds its designs at volumes of 30, 40, 50 and so on, and the last one is current. The default is eight designs, so the current one sits at 30 + 10 · 7 = 100. `typeVolumes` then types `100 + 0.01 * (step++ % 500)`, which is 100 for step 0. A `QDoubleSpinBox` given the value it already holds emits no `valueChanged`, so the edit handler does not run. That iteration times only the repaint of an unchanged plot.

In a long run this is one cheap sample among many, so the mean comes out slightly low. In a run of a single iteration it is the entire measurement, and the result then says nothing about editing. It also contradicts the comment above `typeVolumes`, which says that the keystrokes change the volume. From step 1 on, the value really does change, and the wrap from step 499 to step 500 goes from 104.99 back to 100, which is also a change. Only the start is wrong.

`Crowd::edit` uses the same formula. With ten designs the current one is at 120, so its first edit is real, but it types the volume that the eighth design already holds. The plots keep curves while nothing they depend on changes, and I have not checked whether they could share them between equal designs. Staying clear of every built volume removes the question, and one function for both callers keeps the two sequences from drifting apart.

I therefore start the sequence at 101. Step 0 gives 101, step 499 gives 105.99 and step 500 gives 101 again. The built volumes are all multiples of ten, and none of those lies between 101 and 105.99, so no typed value matches a built one, however many designs there are. The step of 0.01 and the cycle of 500 stay, so a value still returns only after 500 keystrokes. I considered changing the built volumes instead, but that would alter the designs that every benchmark in the file draws. Moving the typed values by one litre disturbs less.

The remove problem is an off-by-one in the crowd. `prepareRemove` clicks the duplicate button before each timed remove, so that the page does not shrink from round to round. The crowd, however, is built with the full number of designs. With `Crowd ten(10)` the duplicate makes eleven, and the timed remove takes the page from eleven to ten. With the argument 1000 it starts from 1001. The edit and the switch start from exactly 10 and 1000, so the three actions are not measured on the same footing.

The extra design matters for more than neatness. The page refuses a new design once it holds as many as a project file keeps. I have not checked that limit, but if it is close to a thousand, the duplicate may be refused. `BenchPrompter` answers the message silently, the first remove then takes away a design that was never replaced, and every round ends one design below that limit while the figures still look healthy.

For a remove I build the page one design short, so the duplicate brings it up to the stated count. The floor now goes from nine to ten by the untimed duplicate, and the timed remove starts from ten. The large crowd goes from 999 to 1000 in the same way. The alternative is to build the full count and add the duplicate after each timed remove, but the first remove would then run without the preparation that the later ones get. Keeping the existing order of prepare and act is simpler. `Crowd` has to know the action for this, so the `Action` enum moves above it.

The count also needs checking, because the constructor's request for designs is no proof that the page took them. `Crowd` keeps the number that each timed action should start with, and `isFull` compares it with `designs().size()` on the page. The check comes after `prepare` and before the action. For a remove it therefore catches a refused duplicate in the same round. It also catches a remove that did nothing, because the next duplicate would bring the page to one design too many. A remove that fails in the very last round has no following check, which I accept.

In `secondsPerAction` the check stands before the clock starts, so it adds nothing to the floor. A failed check returns 0, which no completed measurement gives in practice. In the main loop the check runs after `ResumeTiming`, so the library's own timer includes it, but it is one comparison of two integers. The separate clock behind `x_floor` starts only afterwards.

When the count is wrong, `amongMany` calls `SkipWithError`. If the floor failed, that happens before the loop, and the library then runs no iterations. If the large crowd fails, it happens inside the loop and needs an explicit `break`, because a range-based loop does not stop by itself after an error. In both cases the function must still reach `Prompter::setCurrent(nullptr)`, as the prompter is a local object and would otherwise stay installed after its destruction. So I return only after that call, and before the counters. This also avoids dividing by a zero `floor` or a zero `rounds`.

Results from before and after are not strictly comparable. The remove figures come from one design fewer in both crowds, and the keystroke figures lose their one empty iteration. The goals themselves stay: 16 ms and ten times the floor. The names of the benchmarks and of the counters stay as well.

What is worth confirming by running it is that the first iteration of `edit` leaves the current design at 101, and that the remove case finds exactly 10 and 1000 designs before each action. A deliberately wrong count should give an error line with no `x_floor`. If the page does turn out to refuse a thousand designs, that error is the right answer, since the stated goal is then not being measured at all.

@@ -60,7 +60,8 @@
     QImage image{1000, 500, QImage::Format_ARGB32_Premultiplied};
 
     // Designs of one woofer of the given type combo index, the last one
-    // current; the SPL plot shown at 1000 × 500.
+    // current; the SPL plot shown at 1000 × 500. Their volumes are 30, 40,
+    // 50 L and so on in tens, which typedVolume() stays clear of.
     explicit Page(int typeIndex, int designs = 8)
         : db(new DriverDatabase(dir.path() + QStringLiteral("/bench.db")))
     {
@@ -84,13 +85,22 @@
     }
 };
 
+// The volume keystroke number step types: 101 to 105.99 L, over again after
+// 500 steps. No design of a Page is built with any of them, so the first
+// keystroke changes the current design as every later one does, and never
+// into a copy of another.
+double typedVolume(int step)
+{
+    return 101 + 0.01 * (step % 500);
+}
+
 // Keystrokes that change the volume, each to a value not typed for many
 // steps, so no plot has the edited design's curves kept.
 void typeVolumes(benchmark::State& state, Page& p)
 {
     int step = 0;
     for (auto _ : state) {
-        p.volume->setValue(100 + 0.01 * (step++ % 500));
+        p.volume->setValue(typedVolume(step++));
         p.plot->render(&p.image);
         benchmark::DoNotOptimize(p.image.bits());
     }
@@ -141,16 +151,22 @@
     typeVolumes(state, p);
 }
 
+enum class Action { Edit, Switch, Remove };
+
 // Page actions among many vented designs, each timed against the same action
 // among ten (x_floor); goal: within ten times.
 struct Crowd {
     Page page;
+    int designs; // on the page as each timed action starts
     QListWidget* list = nullptr;
     QPushButton* remove = nullptr;
     QPushButton* duplicate = nullptr;
     int step = 0;
 
-    explicit Crowd(int designs) : page(1, designs)
+    // A page whose timed actions each start with count designs. For removes
+    // it is built one short: prepareRemove() adds the design each takes away.
+    Crowd(int count, Action action)
+        : page(1, action == Action::Remove ? count - 1 : count), designs(count)
     {
         list = page.page->findChild<QListWidget*>(QStringLiteral("modelList"));
         remove = page.page->findChild<QPushButton*>(QStringLiteral("removeModelButton"));
@@ -162,8 +178,11 @@
         page.plot->render(&page.image);
         benchmark::DoNotOptimize(page.image.bits());
     }
+    // Whether the page holds the designs a timed action is to start with. It
+    // does not when the page refused one, or when the last remove took none.
+    bool isFull() const { return page.page->designs().size() == designs; }
     // Each action, then the shown plot repainted; prepare runs untimed.
-    void edit() { page.volume->setValue(100 + 0.01 * (step++ % 500)); }
+    void edit() { page.volume->setValue(typedVolume(step++)); }
     void select() { list->setCurrentRow(step++ % 2 == 0 ? 0 : list->count() - 1); }
     void prepareRemove()
     {
@@ -173,6 +192,8 @@
     void removeOne() { remove->click(); }
 };
 
+// The mean time of act and the repaint after it; 0 when a round would have
+// started with another number of designs than the crowd is meant to have.
 double secondsPerAction(Crowd& c, const std::function<void()>& prepare,
                         const std::function<void()>& act, int rounds)
 {
@@ -181,6 +202,8 @@
     for (int i = 0; i < rounds; ++i) {
         if (prepare)
             prepare();
+        if (!c.isFull())
+            return 0;
         const Clock::time_point start = Clock::now();
         act();
         c.render();
@@ -189,8 +212,9 @@
     return std::chrono::duration<double>(total).count() / rounds;
 }
 
-enum class Action { Edit, Switch, Remove };
-
+// Each action among state.range(0) designs and among ten. A run whose page
+// does not hold that many as an action starts ends in an error, without
+// counters: its times would be those of something else.
 void amongMany(benchmark::State& state, Action action)
 {
     BenchPrompter prompter;
@@ -213,19 +237,27 @@
     };
     double floor = 0;
     {
-        Crowd ten(10);
+        Crowd ten(10, action);
         const auto [prepare, act] = steps(ten);
         floor = secondsPerAction(ten, prepare, act, 40);
     }
-    Crowd many(int(state.range(0)));
+    Crowd many(int(state.range(0)), action);
     const auto [prepare, act] = steps(many);
     double seconds = 0, paint = 0;
     int rounds = 0;
+    bool full = floor > 0;
+    if (!full)
+        state.SkipWithError("the page for the floor does not hold ten designs");
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
             prepare();
             state.ResumeTiming();
+        }
+        full = many.isFull();
+        if (!full) {
+            state.SkipWithError("the page does not hold as many designs as asked for");
+            break;
         }
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -238,6 +270,8 @@
         ++rounds;
     }
     Prompter::setCurrent(nullptr);
+    if (!full)
+        return;
     state.counters["floor_ms"] = 1000 * floor;
     state.counters["x_floor"] = seconds / rounds / floor;
     // Of each action, the part the shown plot's repaint takes.
